The EQ graph benchmarks only measure a graph whose analyser is off. On a live channel the bars behind the curve move with each level update, so a frame costs more than any figure we have, and a slowdown in drawing the bars would go unnoticed. Please measure the frame in which the analyser's bars move, both with nobody touching the graph and while a band is being dragged. The dragged figures should be available at the same sizes as the existing drag paint benchmark, so that the two can be compared. Existing benchmarks must keep their names and what they measure.

The setup in `DraggedGraph` creates the graph, sizes it from the benchmark's arguments, shows it, runs the first recomputation, paints once and then presses the mouse on a band. Nothing in it switches the analyser on. Each measured frame therefore shows a curve over a background with no bars. `EqGraph` has 32 analyser bars, given by `EQ_RTA_BANDS`, and they change with every call to `eq_graph_set_rta_levels`. That is the graph's busiest state, and it has no figure at all.

There are two situations to measure. In the first, the page is at rest and only the bars move, which is probably what a running mixer shows most of the time. In the second, the user drags a band while the levels keep arriving, so one frame carries the pointer move, the new bar heights and the repaint. The first shows what the analyser costs alone, and the second shows what it adds to a drag.

The present fixture does not suit the first situation, because its constructor always ends by sending `MouseButtonPress` at the band's centre. A held band is probably drawn with its selection and tooltip, which a page at rest does not have. I therefore divide the fixture. `ShownGraph` keeps everything up to and including the first `repaint()`, and `DraggedGraph` derives from it, finds the band and presses the mouse. The statements run in the same order as now, so the existing benchmarks measure the same thing.

The order of destruction also matters. The `DraggedGraph` destructor sends a release event to the graph, so the graph must still exist at that point. With inheritance, the derived destructor body runs before the `graph` member of `ShownGraph` is destroyed, so the release still reaches a live widget.

I could give the fixture's constructor a flag that turns the analyser on. That would leave the levels themselves without a home, and each new loop would have to build them. A small `AnalyserFeed` object that takes a graph is simpler: it prepares the levels, switches the analyser on and offers `update(i)`. It works on either fixture, and a benchmark that does not construct one is unaffected.

The choice of levels needs care, because the header states that a bar rises at once but falls by at most `EQ_RTA_FALL_MAX`, which is 10 percent of the height, per update. If I alternated 20 and 80, a bar would rise to 80 and then fall only to 70, so the graph would never show the low levels I had written. I use two sets of levels that differ by `EQ_RTA_FALL_MAX - 2`, which is 8. Every bar then reaches its new level in both directions, and every bar moves on every update.

The low set is `20 + b * 7 % 60`, which spreads the bars over the plot instead of drawing one flat block. Bar 0 alternates between 20 and 28, and bar 17 alternates between 79 and 87. All values stay between 20 and 87, so no bar is empty and none exceeds 100 percent. Under the present setup the same two bars have no level to show, since the analyser is never on. The levels are computed before the loop, so the timed part contains no arithmetic for them beyond choosing one of the two arrays.

The feed's constructor also sends update 0 and repaints once. Turning the analyser on changes the picture, and that first frame should not fall inside the timed loop. The loops start with `++i`, so their first update is number 1, which differs from what is already on screen. No iteration repeats the levels of the one before it.

During a drag, the move and the level update both come before a single `repaint()`. This matches what a window system does when both arrive between two frames. A `repaint()` after each of them would count two frames as one. The header describes the frame image as redrawn when something in it changed, so the two changes should share one composition.

I leave out an analyser variant of the frame in which the recomputation lands. The curve computation has no input from the bars, so its cost should be the same with the analyser on, and the existing recomputation benchmark already gives it. A further combination would lengthen the run and would say little that the other figures do not.

Both new benchmarks report `recomputed` from `recompute_count()`. Level updates should not recompute any curve, and the setup has already run its recomputation, so the counter should not grow with the number of iterations. If it did, bar updates would be triggering curve work. The levels actually in force can also be read through `rta_levels()`. A test of the feed should pin down that they equal the array just sent after each update, in the falling direction as well as the rising one.

The dragged variant uses 760 x 340, 1000 x 420 and 304 x 140, because the plain drag benchmark's figures are only comparable at equal sizes. The variant at rest uses the first two. Existing names and arguments stay as they are, so saved figures still line up. One effect is visible to people who filter by name: the pattern `BM_PaintWhileDragging` now also selects `BM_PaintWhileDraggingWithAnalyser`, because the filter is a regular expression that matches anywhere in the name. Finally, the opening comment lists what is measured, so it has to mention the analyser frames too.

@@ -1,8 +1,9 @@
 // The EQ graph on screen: the cost of one frame while a band is dragged
 // (the pointer move, composing the frame and copying it to the window), the
-// frame in which the deferred recomputation lands as well, and the
-// recomputation after one band changed. Arguments: the widget's width and
-// height; 760 x 340 is the editors' PEQ page.
+// frame in which the deferred recomputation lands as well, the
+// recomputation after one band changed, and the frames in which the
+// analyser's bars move, with and without a drag. Arguments: the widget's
+// width and height; 760 x 340 is the editors' PEQ page.
 #include "qt_bench_main.h"
 #include "ui/eq/eq_graph.h"
 #include "ui/res/resources.h"
@@ -12,18 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// An input channel's graph as the PEQ page shows it, with a band held by
-// the pointer.
-struct DraggedGraph {
+// An input channel's graph as the PEQ page shows it.
+struct ShownGraph {
     std::unique_ptr<EqGraph> graph;
-    EqPoint* band = nullptr;
-    QPoint from;
 
-    explicit DraggedGraph(const benchmark::State& state) {
+    explicit ShownGraph(const benchmark::State& state) {
         graph.reset(eq_graph_create(nullptr));
         graph->resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         eq_graph_set_curve_color(graph.get(), eq_color::MAIN_BLUE);
@@ -41,6 +42,15 @@
         QApplication::processEvents(); // the window is exposed: repaints paint
         graph->recompute_now();
         graph->repaint();
+    }
+};
+
+// The same graph with a band held by the pointer.
+struct DraggedGraph : ShownGraph {
+    EqPoint* band = nullptr;
+    QPoint from;
+
+    explicit DraggedGraph(const benchmark::State& state) : ShownGraph(state) {
         band = eq_graph_band(graph.get(), 2);
         from = eq_layout_point_centre(graph->plot_layout(), band->freq, band->gain);
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -58,6 +68,29 @@
     }
 };
 
+// Switches a graph's analyser on and feeds it two sets of levels in turn.
+// They differ by less than EQ_RTA_FALL_MAX, so that every bar reaches its
+// new level with each update, falling as well as rising.
+struct AnalyserFeed {
+    EqGraph* graph;
+    std::array<std::array<std::int32_t, EQ_RTA_BANDS>, 2> levels{};
+
+    explicit AnalyserFeed(EqGraph* g) : graph(g) {
+        for (int b = 0; b < EQ_RTA_BANDS; ++b) {
+            const auto bar = static_cast<std::size_t>(b);
+            levels[0][bar] = 20 + b * 7 % 60;
+            levels[1][bar] = levels[0][bar] + EQ_RTA_FALL_MAX - 2;
+        }
+        eq_graph_set_rta(graph, true);
+        update(0);
+        graph->repaint();
+    }
+    void update(int i) const {
+        const auto& set = levels[static_cast<std::size_t>(i % 2)];
+        eq_graph_set_rta_levels(graph, set.data(), EQ_RTA_BANDS);
+    }
+};
+
 void BM_PaintWhileDragging(benchmark::State& state) {
     DraggedGraph g(state);
     int i = 0;
@@ -68,6 +101,23 @@
     state.counters["recomputed"] = g.graph->recompute_count();
 }
 BENCHMARK(BM_PaintWhileDragging)
+    ->Args({760, 340})
+    ->Args({1000, 420})
+    ->Args({304, 140})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaintWhileDraggingWithAnalyser(benchmark::State& state) {
+    DraggedGraph g(state);
+    const AnalyserFeed analyser(g.graph.get());
+    int i = 0;
+    for (auto _ : state) {
+        g.move(++i);
+        analyser.update(i);
+        g.graph->repaint();
+    }
+    state.counters["recomputed"] = g.graph->recompute_count();
+}
+BENCHMARK(BM_PaintWhileDraggingWithAnalyser)
     ->Args({760, 340})
     ->Args({1000, 420})
     ->Args({304, 140})
@@ -101,6 +151,22 @@
     ->Args({1000, 420})
     ->Unit(benchmark::kMicrosecond);
 
+// Nobody touches the graph: only the bars move.
+void BM_PaintWithAnalyser(benchmark::State& state) {
+    ShownGraph g(state);
+    const AnalyserFeed analyser(g.graph.get());
+    int i = 0;
+    for (auto _ : state) {
+        analyser.update(++i);
+        g.graph->repaint();
+    }
+    state.counters["recomputed"] = g.graph->recompute_count();
+}
+BENCHMARK(BM_PaintWithAnalyser)
+    ->Args({760, 340})
+    ->Args({1000, 420})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
